The repacking tests prove a successful result for one credential only, PC\bob with an eight-character password. A user name without a domain, a backslash or spaces in the strings, characters beyond ASCII and long strings go untested. Six of the seven failure rows expect E_OUTOFMEMORY, so a row can pass although the repacking stopped at another stage. Only one shortened size is tried. Please cover those credentials and every stated size below the full one, make the failure cases show how far the repacking got, and check that the caller's buffer stays unchanged, because a mistake here breaks logons from 32-bit callers.

The success test packs PC\bob with kPassword in the 32-bit layout, repacks it and inspects the native buffer field by field. It checks the total size, the LocalSize of the block, the message type and the three strings at offsets 8, 24 and 40. These are good checks, but they are written out inside one test with its strings as literals, so they apply to a single credential. Everything else about the shape of the input is assumed.

That credential is a friendly one. It has a domain, it is plain ASCII, its password contains no backslash, and each of its strings is at most 16 bytes long. The repacking hands strings from the unpacking to the packing, and an unpacking without a domain count returns the name as "domain\user". The name is therefore joined and split again on the way, and that is where an unusual name or password could go wrong.

The failure table has a different weakness. Of its seven rows, six expect E_OUTOFMEMORY, and only "unpacking refused" expects E_ACCESSDENIED. The contract of RepackWowCredentialNative explains this: it gives E_OUTOFMEMORY for every failure except a failed unpacking. The HRESULT therefore says almost nothing about where the repacking stopped. If "packing refused after writing" failed at the size query instead, the row would still pass, and the path on which the password has already been written would go unexercised.

The information needed to tell the stages apart already exists. PackCalls counts its calls in unpacks and packs, but the counts only serve to pick the call that should fail. I let each row state both counts and compare them after the repacking. The expected values follow from the stages. A short buffer or a missing string buffer stops after one unpacking call, and a refused fill stops after two. The packing query and the allocation of the new buffer come after one packing call, and the refused packing fill is the second.

Take "no memory for the new buffer" as an example. Today the row is satisfied by E_OUTOFMEMORY, a null pointer, a size of 0 and no secret in freed memory. A repacking that gave up on its first unpacking call would meet all four. With the counts, the row also requires unpacks to be 2 and packs to be 1, so that early stop fails it. The counts do not separate the user name allocation from the password allocation, since both come between the two unpacking calls. For those rows the number in failingLocalAlloc remains the distinction.

For the successful cases I move the field checks into a function, ExpectNativeLogon, which takes the expected domain, user name and password. It calculates the expected size from the lengths of the strings plus kNativeHeaderSize. The existing test keeps its own assertion with the literal 4 + 6 + 16, so there is still one place where the size does not depend on that calculation. The LocalSize, message type and string checks are the same as before, only shared.

I considered packing the same strings directly into the native layout and comparing the two buffers byte by byte. That would be shorter, but it would also compare the 4 bytes of padding in each string field, whose contents nothing promises. It would also make one packing function the judge of its own output. Reading the documented fields says more when a check fails, because the message shows which string is wrong.

The new credentials go into a table with a loop and SCOPED_TRACE, as the failure cases do. A value-parameterised fixture would also work, but it would add a second style for five rows. Inside the loop I use EXPECT_EQ for the result, so one bad credential does not hide the others. ExpectNativeLogon uses ASSERT for the pointer and the sizes, and so returns before it reads a buffer that is missing or has the wrong size.

The row without a domain is the most valuable one. Its input is just bob with kPassword, so the native buffer should have 64 + 6 + 16 = 86 bytes, an empty string at field 8 and bob at field 24. With the present tests, a repacking that lost or misplaced such a name would go unnoticed. With the new row, the size check or one of the string checks reports it.

The long row uses 15, 64 and 200 characters. The password then takes 400 bytes, which no longer fits into the low byte of its 2-byte length, and the whole buffer should have 64 + 558 = 622 bytes. A count cut to one byte would read as 144 bytes, and that goes unseen with a 16-byte password. The row beyond ASCII includes a character that needs a surrogate pair, so its password has four UTF-16 units for three characters. That catches a confusion of characters with units. The rows with a backslash and with spaces in the password pin down that it is neither split nor trimmed.

For shortened buffers, the table cuts one byte, which removes only the end of the last string. The stated size is what tells the repacking where the input ends, so I run through every size from 0 up to one less than the full 62 bytes. This passes through the 36-byte header and through the strings. Each size must give E_OUTOFMEMORY, a null pointer, a size of 0 and no packing call. I do not fix the number of unpacking calls there, because turning down an obviously impossible size before calling the platform would be legitimate.

The caller's buffer arrives as a const pointer, yet CredUnPackAuthenticationBufferW takes a plain PVOID, so the repacking probably casts the const away. I therefore compare the buffer with a copy taken beforehand, both after success and after each planned failure. In the failure table this also protects the test itself, since all its rows share one input buffer and a row that altered it would distort those after it.

The test under plain Wine gets the same treatment on a small scale. Its result is E_OUTOFMEMORY as well, which alone does not show that Wine's function was the one reached. If unpacks is 0, the call went past PackCalls::Unpack. If packs is 0, nothing was packed from strings that were never filled.

The password watch needs some care in the new tests. In the credential table, each round watches for that row's own password, so the check for secrets in freed memory applies to the string in use. The watch is declared before the Repacked object, as its header asks, so the result is zeroed and freed while the watch still exists. I give every row a password of several characters, because a very short one could match unrelated bytes in a freed block. The expected call counts rest on how the stages follow one another, and that still has to be confirmed by running the tests.

@@ -66,7 +66,30 @@
     }
 };
 
-// Planned failures of the second call of unpacking or packing; everything else goes to the stand-ins.
+// Checks a repacked buffer against the three strings it should hold, which are stored as UTF-16
+// without terminators behind the header.
+void ExpectNativeLogon(const Repacked& out, const std::wstring& domain, const std::wstring& user,
+                       const std::wstring& password)
+{
+    ASSERT_NE(out.p, nullptr);
+    const size_t characters = domain.size() + user.size() + password.size();
+    ASSERT_EQ(out.cb, standins::kNativeHeaderSize + characters * sizeof(wchar_t));
+    // LocalSize confirms both that the block came from the local heap, as the caller's LocalFree
+    // requires, and that it is exactly as large as reported.
+    ASSERT_EQ(LocalSize(out.p), out.cb);
+    const BYTE* b = static_cast<const BYTE*>(out.p);
+    DWORD messageType = 0;
+    memcpy(&messageType, b, 4);
+    EXPECT_EQ(messageType, 2u);
+    // The string fields lie 16 bytes apart, at 8, 24 and 40: two 2-byte counts, 4 bytes of padding
+    // and an 8-byte offset each.
+    EXPECT_EQ(NativeString(b, out.cb, 8), domain);
+    EXPECT_EQ(NativeString(b, out.cb, 24), user);
+    EXPECT_EQ(NativeString(b, out.cb, 40), password);
+}
+
+// Planned failures of the unpacking and packing calls; everything else goes to the stand-ins. The
+// counts also tell a test how far the repacking came.
 struct PackCalls {
     static inline int unpacks, packs;
     static inline DWORD failUnpackFill, failPackQuery, failPackFill;  // the error to fail with, 0 for none
@@ -117,6 +140,7 @@
     // The strings are stored as UTF-16 without terminators, with the domain split off: PC takes 4
     // bytes, bob 6 and the eight characters of the password 16.
     ASSERT_EQ(wow.size(), standins::kWowHeaderSize + 4 + 6 + 16);
+    const std::vector<BYTE> before = wow;
     memwatch::Watch watch(kPassword);
     Repacked out;
     ASSERT_EQ(RepackWowCredentialNative(wow.data(), static_cast<DWORD>(wow.size()), &out.p, &out.cb), S_OK);
@@ -126,18 +150,58 @@
 
     // The strings keep their sizes; the header is what changes between the two layouts.
     ASSERT_EQ(out.cb, standins::kNativeHeaderSize + 4 + 6 + 16);
-    // LocalSize confirms both that the block came from the local heap, as the caller's LocalFree
-    // requires, and that it is exactly as large as reported.
-    ASSERT_EQ(LocalSize(out.p), out.cb);
-    const BYTE* b = static_cast<const BYTE*>(out.p);
-    DWORD messageType = 0;
-    memcpy(&messageType, b, 4);
-    EXPECT_EQ(messageType, 2u);
-    // The string fields lie 16 bytes apart, at 8, 24 and 40: two 2-byte counts, 4 bytes of padding
-    // and an 8-byte offset each.
-    EXPECT_EQ(NativeString(b, out.cb, 8), L"PC");
-    EXPECT_EQ(NativeString(b, out.cb, 24), L"bob");
-    EXPECT_EQ(NativeString(b, out.cb, 40), kPassword);
+    ExpectNativeLogon(out, L"PC", L"bob", kPassword);
+    // One size query and one fill each for unpacking and packing; the caller's buffer is only read.
+    EXPECT_EQ(PackCalls::unpacks, 2);
+    EXPECT_EQ(PackCalls::packs, 2);
+    EXPECT_EQ(wow, before);
+}
+
+// The name is joined to "domain\user" by the unpacking and split again by the packing, while the
+// password must pass through untouched.
+TEST_F(WowRepack, KeepsTheStringsOfUnusualCredentials)
+{
+    struct Case {
+        const char* what;
+        std::wstring domain, user, password;
+    } cases[] = {
+        {"no domain", {}, L"bob", kPassword},
+        {"backslashes in the password", L"PC", L"bob", L"PC\\hunter\\2"},
+        {"spaces in user name and password", L"PC", L"bob b", L" hunter 2 "},
+        // The last character of the password is a surrogate pair, two UTF-16 units.
+        {"characters beyond ASCII", L"B\u00DCRO", L"g\u00E4ste", L"\u03C0\u20AC\U0001F511"},
+        // The password takes 400 bytes, a length that needs both bytes of its count.
+        {"long strings", std::wstring(15, L'D'), std::wstring(64, L'u'), std::wstring(200, L'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = c.domain.empty() ? c.user : c.domain + L"\\" + c.user;
+        std::vector<BYTE> wow = WowBuffer(name.c_str(), c.password.c_str());
+        const std::vector<BYTE> before = wow;
+        memwatch::Watch watch(c.password);
+        Repacked out;
+        EXPECT_EQ(RepackWowCredentialNative(wow.data(), static_cast<DWORD>(wow.size()), &out.p, &out.cb), S_OK);
+        EXPECT_FALSE(watch.SecretFreed());
+        ExpectNativeLogon(out, c.domain, c.user, c.password);
+        EXPECT_EQ(wow, before);
+    }
+}
+
+// The memory behind the stated size is there and holds the rest of the credential, so only the
+// size can be the reason for the refusal.
+TEST_F(WowRepack, RefusesEveryStatedSizeBelowTheFullOne)
+{
+    std::vector<BYTE> wow = WowBuffer(L"PC\\bob", kPassword);
+    memwatch::Watch watch(kPassword);
+    for (DWORD cb = 0; cb < wow.size(); ++cb) {
+        SCOPED_TRACE(testing::Message() << "stated size " << cb);
+        Repacked out;
+        EXPECT_EQ(RepackWowCredentialNative(wow.data(), cb, &out.p, &out.cb), E_OUTOFMEMORY);
+        EXPECT_EQ(out.p, nullptr);
+        EXPECT_EQ(out.cb, 0u);
+        EXPECT_EQ(PackCalls::packs, 0);
+    }
+    EXPECT_FALSE(watch.SecretFreed());
 }
 
 TEST_F(WowRepack, UnderPlainWineTheUnimplementedUnpackingGivesOutOfMemory)
@@ -154,6 +218,9 @@
     std::vector<BYTE> wow = WowBuffer(L"PC\\bob", kPassword);
     Repacked out;
     EXPECT_EQ(RepackWowCredentialNative(wow.data(), static_cast<DWORD>(wow.size()), &out.p, &out.cb), E_OUTOFMEMORY);
+    // The unpacking went past the fixture's function, and nothing was packed after it failed.
+    EXPECT_EQ(PackCalls::unpacks, 0);
+    EXPECT_EQ(PackCalls::packs, 0);
     EXPECT_EQ(out.p, nullptr);
     EXPECT_EQ(out.cb, 0u);
 }
@@ -169,16 +236,20 @@
         DWORD failUnpackFill, failPackQuery, failPackFill;
         int failingLocalAlloc;  // 1 user name, 2 password, 3 the new buffer; 0 none
         HRESULT hr;
+        // The calls made in all, the refused one included. Most rows expect the same result, so
+        // the counts are what shows how far the repacking came before it stopped.
+        int unpacks, packs;
     } cases[] = {
-        {"buffer cut short", 1, 0, 0, 0, 0, E_OUTOFMEMORY},
-        {"no memory for the user name", 0, 0, 0, 0, 1, E_OUTOFMEMORY},
-        {"no memory for the password", 0, 0, 0, 0, 2, E_OUTOFMEMORY},
-        {"unpacking refused", 0, ERROR_ACCESS_DENIED, 0, 0, 0, E_ACCESSDENIED},
-        {"packing query refused", 0, 0, ERROR_INVALID_PARAMETER, 0, 0, E_OUTOFMEMORY},
-        {"no memory for the new buffer", 0, 0, 0, 0, 3, E_OUTOFMEMORY},
-        {"packing refused after writing", 0, 0, 0, ERROR_INVALID_PARAMETER, 0, E_OUTOFMEMORY},
+        {"buffer cut short", 1, 0, 0, 0, 0, E_OUTOFMEMORY, 1, 0},
+        {"no memory for the user name", 0, 0, 0, 0, 1, E_OUTOFMEMORY, 1, 0},
+        {"no memory for the password", 0, 0, 0, 0, 2, E_OUTOFMEMORY, 1, 0},
+        {"unpacking refused", 0, ERROR_ACCESS_DENIED, 0, 0, 0, E_ACCESSDENIED, 2, 0},
+        {"packing query refused", 0, 0, ERROR_INVALID_PARAMETER, 0, 0, E_OUTOFMEMORY, 2, 1},
+        {"no memory for the new buffer", 0, 0, 0, 0, 3, E_OUTOFMEMORY, 2, 1},
+        {"packing refused after writing", 0, 0, 0, ERROR_INVALID_PARAMETER, 0, E_OUTOFMEMORY, 2, 2},
     };
     std::vector<BYTE> wow = WowBuffer(L"PC\\bob", kPassword);
+    const std::vector<BYTE> before = wow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Must come before the planned errors are set, since it clears them too. It also restarts
@@ -198,6 +269,10 @@
         EXPECT_EQ(out.p, nullptr);
         EXPECT_EQ(out.cb, 0u);
         EXPECT_FALSE(watch.SecretFreed());
+        EXPECT_EQ(PackCalls::unpacks, c.unpacks);
+        EXPECT_EQ(PackCalls::packs, c.packs);
+        // All rows share this buffer, so a change would also distort the rows that follow.
+        EXPECT_EQ(wow, before);
     }
 }
 
